`bxdb pages` prints a composed line's top, the left of its first cell and the cell texts joined by `|`. A script with tab stops, mixed fonts or superscripts therefore gives no sign of where later text lands, how wide it is or which font draws it.

Add an option `--texts`, given after SCRIPT, that also prints each text drawn at a baseline, in drawing order among the page's number lines: `text LEFT BASELINE WIDTH size S flags 0xH face "F" "TEXT"`, positions and width in twips. The usage line should name the option. Without it, page output must stay as it is.

The output format documented in the header comment has one record per composed line: its top, the left of its first cell, and the texts of its cells joined by `|`. The only other positioned record is `number`, for the page number. Anything that happens to the right of the first cell is therefore reduced to a separator character. If a second cell moves because a tab stop is handled differently, the `line` record reads exactly the same, as long as the texts and the first cell stay put.

The missing data is already there when the command prints. Each page is drawn on a `CRecordingCanvas`, and the loop over `canvas.Items()` goes through everything that was drawn. The first statement in that loop skips every item whose kind is not `kTextInRect`, so the `kText` items are thrown away. Such an item holds the left end `x`, the baseline `y`, the selected font and the text, and these are the facts that the `line` record lacks.

I could instead print the rectangle of every cell from the composed lines. That would show where cells lie, but not the font changes inside a cell or the raised baseline of a superscript, and it would describe layout rather than drawing. The canvas items are what a printer or preview would receive, so printing them checks both the composition and the drawing step. It also needs no new knowledge of the cell class, because `CCanvasItem` and `CPageFontKey` already offer the fields as public members.

The extra records have to be optional. Scripts and expected outputs that compare the present text of this command probably exist, and new records in the default output would break them. So I add `--texts`, and the loop prints a `text` record only when that flag is set. The existing `kTextInRect` test stays directly below it, so a `kText` item still never reaches the `number` statement, and a number item never gets a `text` record.

The command line needs a little care. Today exactly one argument is accepted, and it is the script path whatever it looks like. I keep the first argument as the script and accept options only after it. A file that happens to be called `--texts` is then still read as a script when it is the only argument. No arguments, or any later argument other than `--texts`, gives the usage line and exit code 2, as a wrong argument count does now. Giving `--texts` twice is harmless, since it only sets a flag. The usage text itself changes, because it has to name the option.

The record gives the width as well as the left end. A right tab stop is easiest to check by the place where the text ends, and left plus width is that place. The canvas item does not store a width for baseline text, so I measure it with the same `CFixedTextMeasurer` that composes the pages. `MeasureText` wants a pointer and a length. I therefore copy the item's text into a `std::string`, a conversion that the present call of `QuotedText(item.text)` already relies on, and take both from there.

Take an item with x 1800, y 1632 and the text `ab` in plain 12 point Times New Roman. The paper's corner is at 0, 0 on the virtual printer, which has no unprintable strips, and each character is half of 240 twips wide. Under the present lines the item is skipped and prints nothing. With `--texts` it prints `text 1800 1632 240 size 12 flags 0x0 face "Times New Roman" "ab"`. Without the option it still prints nothing.

Now take a single superscript character `2` at 12 points. Its font height is 139 twips, so its width is 69, and its flags are the run flag 0x100. Today it can be seen only as one more character in the joined text of its line. With the option its record carries `69 size 12 flags 0x100` together with its own baseline. The flags are those of a style run, not the style bits that a script's `font` command takes, where superscript is 0x20. I say in the header comment that they are run flags, because a reader could easily confuse the two.

Two details concern the output stream. The flags are printed in hexadecimal, and `std::hex` stays in force on a stream, so I set `std::dec` again right after the number. Otherwise every later coordinate would come out in hexadecimal. The face and the text both go through `QuotedText`, so quotes and control characters in them cannot break a record, and the strings are escaped in the same way as those of the other records.

A test should run one script with a right tab stop and a superscript both with and without `--texts`. It should check that the output without the option is what remains once the `text` records are taken out, which also catches a forgotten `std::dec`. It should pin down left plus width at the tab stop, the 0x100 flag, and the usage line with exit code 2 for an unknown second argument. If the program has a general help text that lists the arguments of `pages`, it still has to be checked whether that should mention the option too.

@@ -1,4 +1,4 @@
-// bxdb pages SCRIPT: the document of a writer script (writer_script.h)
+// bxdb pages SCRIPT [--texts]: the document of a writer script (writer_script.h)
 // composed into pages with fixed metrics (every character h / 2 wide, h the
 // font's height) on the virtual printer (PDF, Letter, no unprintable
 // strips), page by page as the print loop asks for them, each page drawn on
@@ -8,12 +8,21 @@
 //   line TOP LEFT "TEXT"      one per line: its top, its first cell's left,
 //                             the cells' texts joined by |
 //   number LEFT TOP "TEXT"    when the page shows its number: where it lands
+//   text LEFT BASELINE WIDTH size S flags 0xH face "F" "TEXT"
+//                             with --texts, one per text drawn at a
+//                             baseline: its left end, its baseline, its
+//                             measured width and its font (the flags are
+//                             the run flags of style_run.h)
+//
+// The number and text lines follow the page's lines in drawing order,
 //
 // and last "pages: N". Coordinates are twips from the paper's top left
 // corner. A bad command line or script, margins that leave no text area, or
 // a page that cannot be stored: "error: ...", exit 2.
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "output/page_composer.h"
 #include "output/page_writer.h"
@@ -36,16 +45,44 @@
     CString messages;
 };
 
+// The command line: the script, then the options.
+struct PagesOptions {
+    std::string script;
+    bool texts = false;  // --texts: print every text drawn at a baseline
+};
+
+// False when args are not SCRIPT [--texts]. The first argument is the
+// script whatever it looks like.
+bool ParsePagesOptions(const Args& args, PagesOptions& options) {
+    if (args.size() == 0) return false;
+    options.script = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--texts") return false;
+        options.texts = true;
+    }
+    return true;
+}
+
+// The text line of a kText item, its position taken from the paper's corner.
+void PrintDrawnText(const CCanvasItem& item, ITextMeasurer& measurer, const RECT& paper, std::ostream& out) {
+    const std::string text = item.text;
+    const int width = measurer.MeasureText(item.font, text.data(), static_cast<int>(text.size()));
+    out << "text " << item.x - paper.left << " " << item.y - paper.top << " " << width;
+    out << " size " << item.font.size << " flags 0x" << std::hex << item.font.flags << std::dec;
+    out << " face " << QuotedText(std::string(item.font.GetFace())) << " " << QuotedText(text) << "\n";
+}
+
 }  // namespace
 
 int PagesCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: bxdb pages SCRIPT\n";
+    PagesOptions options;
+    if (!ParsePagesOptions(args, options)) {
+        err << "usage: bxdb pages SCRIPT [--texts]\n";
         return 2;
     }
-    std::ifstream script(args[0], std::ios::binary);
+    std::ifstream script(options.script, std::ios::binary);
     if (!script) {
-        err << "error: cannot read " << args[0] << "\n";
+        err << "error: cannot read " << options.script << "\n";
         return 2;
     }
     CPageWriter writer;
@@ -78,6 +115,9 @@
                     << QuotedText(JoinedCellTexts(line)) << "\n";
             }
             for (const CCanvasItem& item : canvas.Items()) {
+                if (options.texts && item.kind == CCanvasItem::kText) {
+                    PrintDrawnText(item, measurer, paper, out);
+                }
                 if (item.kind != CCanvasItem::kTextInRect) continue;
                 out << "number " << item.placed.left - paper.left << " " << item.placed.top - paper.top << " "
                     << QuotedText(item.text) << "\n";
